Two of the depth expansion tests each fill their source pixel memory with the same hand-written loop over random bytes. That setup should be stated once, so both tests read more clearly and cannot drift apart, while each still checks exactly the same images.

Both tests that work on random images build their pixel memory the same way. They size a `Bytes` from a row length times a row count, then walk it and assign `std::uint8_t(random())` to each element. Only the size expression differs: `sourceLine * height` in one and `LineSize(shape.Width, shape.BitCount) * rows` in the other. The vector also stays mutable after the fill, although it is meant to be fixed input from then on.

I move the allocation and the loop into one small helper, `RandomBytes`, placed beside the other byte helper of this file. It takes the generator and a `std::int64_t` count, because both size expressions already have that type, and the cast to `std::size_t` then happens in one place. I leave the colour-table fill that follows in the first test alone. It builds `RGBQUAD` values rather than plain bytes, so folding it in would make the helper less clear.

The generator has to be passed by reference. The first test goes on drawing its colours from `random` after the pixels, and a copy would leave the caller's generator where it was, so the colours would repeat the values just used for the pixels. With a reference, one draw per byte in ascending order keeps the sequence as it is, and the fixed seed still gives the same data.

For width 65 and height 3, `sourceLine` is 68, so the present lines allocate 204 bytes and make 204 draws, padding included; the helper receives 204 and does the same. For an 8-bit shape of width 5 and height -3, `rows` is 3 and the row length is 8, which gives 24 bytes both ways. Both results can be `const`, since `MakeRecord` and `HoldImage` take the pixels by const reference. No new test is needed, because the existing comparisons run on identical input.

@@ -37,6 +37,15 @@
     for (const Bytes& p : Parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Count bytes drawn from Random, for pixel memory whose padding is to be set as well. The generator is
+// advanced by one draw per byte, so what the caller draws next does not repeat them.
+Bytes RandomBytes(std::mt19937& Random, std::int64_t Count) {
+    Bytes bytes(static_cast<std::size_t>(Count));
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(Random());
+    return bytes;
 }
 
 // One small image, the converter it goes through and the exact bytes that must come out.
@@ -237,9 +246,7 @@
         SCOPED_TRACE(::testing::Message() << "width " << width);
         const LONG height = 3;
         const std::int64_t sourceLine = LineSize(width, 8);
-        Bytes pixels(std::size_t(sourceLine * height));
-        for (std::uint8_t& b : pixels)
-            b = std::uint8_t(random());
+        const Bytes pixels = RandomBytes(random, sourceLine * height);
         TOwnedRecord source(test::MakeRecord({width, height, 8}, pixels));
         for (RGBQUAD& c : source.Record.Colors)
             c = RGBQUAD{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
@@ -297,9 +304,7 @@
         SCOPED_TRACE(::testing::Message()
                      << shape.Width << " x " << shape.Height << ", " << shape.BitCount << " bits");
         const std::int64_t rows = shape.Height < 0 ? -shape.Height : shape.Height;
-        Bytes pixels(std::size_t(LineSize(shape.Width, shape.BitCount) * rows));
-        for (std::uint8_t& b : pixels)
-            b = std::uint8_t(random());
+        const Bytes pixels = RandomBytes(random, LineSize(shape.Width, shape.BitCount) * rows);
         test::ForEveryLoopKind([&] {
             TZvInternalDIB dib;
             // The image is set up again for each run because SetPixelsFormat below replaces it.
